The rules for which mouse gesture changes which step flag are hard to follow in the note editor. The order of Alt, Shift, right button and Ctrl is spelled out for a press, then the same four inputs are listed again, negated, for a drag, so the two lists have to be kept in agreement by hand. The REST, ACCENT, SLIDE and LOCK toggles are told apart by bare numbers in a long switch. Please state each of these rules once and readably, so that they are safe to change later. Editing must behave exactly as it does today.

A step carries four boolean flags, rest, accent, slide and locked, and the editor changes them in two ways. VeltoEditor::edit flips one of them on a press in the roll, chosen by modifier or mouse button. VeltoEditor::toggleStepFlag sets one of them from a toggle button, chosen by the number k. In both functions the choice of the flag is written as control flow, with a separate assignment for each flag, although the operation on the chosen flag is always the same.

In edit this costs the most. The press branch tests isAltDown first, then, for an unlocked step, isShiftDown, isRightButtonDown and isCtrlDown, and draws a note when none of them holds. The drag branch then has to know when a press would have drawn, so it repeats the four tests in negated form, in a different order. The two lists agree today, but nothing in the code ties them together. If someone gave another modifier a meaning at the press and forgot the drag condition, the following drag would draw notes over the stroke.

In toggleStepFlag the switch has four cases that differ only in the member they assign. The numbers 0 to 3 have no names, the last flag sits under default, and the guard k > 3 is a separate statement of how many flags there are. A reader has to work through the switch to learn that k follows the order rest, accent, slide, locked.

The C++ idiom for choosing a member as a value is a pointer to member, and it suits both places. I introduce StepFlag as an alias for bool tavr::Step::*, and an array stepFlags that lists the four members in toggle order. For the mouse, flagFor takes the modifiers and returns the member a press flips, or nullptr when the gesture draws. Its early returns keep the existing priority: Alt, Shift, right button, Ctrl.

With that, edit asks a single question. If flag is nullptr, the gesture draws, for a press and a drag alike, provided the step is not locked. Otherwise the gesture means a toggle, which happens only at the press, and on a locked step only if the flag is locked itself. The negated list disappears, because flagFor returns nullptr exactly when none of the four inputs is held, which is the condition the drag spells out now.

I considered an enum for the flags with a switch over it. That would name the numbers, but it would keep four nearly identical assignments in toggleStepFlag and need a second switch for the inversion in edit. The model already has valueOf, which returns a reference to a step field, and a similar function for flags would be closer. However, a reference cannot express that no flag is meant, and that is the very case edit needs for drawing. A null pointer to member expresses it directly.

Take a press with Alt and Shift on a step that is unlocked and not a rest. At present the Alt test wins, so locked becomes true and rest stays false. With flagFor, the Alt test returns &tavr::Step::locked before Shift is looked at, and the flip again gives locked true and rest false. If the same step is then pressed with Shift alone, the present code finds it locked and does nothing. The new condition has flag equal to &tavr::Step::rest and step.locked true, so it does nothing either. A Ctrl drag over an unlocked step fails the present negated test, and in the new code it has a non-null flag but no press, so it leaves the step alone in both.

For the toggles, take k equal to 2 with the button on. Today case 2 assigns true to step.slide, and stepFlags[2] is &tavr::Step::slide, so the same member receives the same value. A k of 4 or of -1 still returns before checkpoint: the array has four entries, so comparing against its size rejects the same values as k > 3. The button state is still read after checkpoint, as now, so the sequence of calls stays the same.

The comments need some care, since they explain real decisions. The remark that a toggle repeated on every mouse move would flip the step back and forth moves to the branch that restricts toggling to the press, together with the rule that a locked step answers only to Alt. The remark that the first matching rule wins belongs with flagFor. I also include the standard array header directly, because this code now names std::array itself.

A test should pin down behaviour, not the new helpers. The useful cases are each modifier alone on an unlocked and on a locked step, Alt combined with Shift for the priority, and a drag with each modifier held, which must leave the step unchanged. For toggleStepFlag, each k from 0 to 3 should change only its own flag. That last check matters most, since the order of the entries in stepFlags is now the only thing that links a button to its flag.

@@ -4,8 +4,17 @@
 #include "editor/velto_editor.h"
 #include "model/melody.h"
 
+#include <array>
+
 namespace
 {
+// One of a step's flags, chosen as a value.
+using StepFlag = bool tavr::Step::*;
+
+// The flags in the order of the step toggles.
+constexpr std::array<StepFlag, 4> stepFlags{&tavr::Step::rest, &tavr::Step::accent, &tavr::Step::slide,
+                                            &tavr::Step::locked};
+
 // Takes the position relative to the editor, even if a child received the event, and then into the
 // fixed design coordinates. The roll's hit tests and stepAt work in those, so editing is
 // independent of the window size.
@@ -20,6 +29,21 @@
 {
     step.rest = false;
     step.degree = velto::degreeAt(m, y);
+}
+
+// The flag that a press with these modifiers flips, or null when the gesture draws notes. The
+// first matching rule wins.
+StepFlag flagFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return &tavr::Step::locked;
+    if (mods.isShiftDown())
+        return &tavr::Step::rest;
+    if (mods.isRightButtonDown())
+        return &tavr::Step::accent;
+    if (mods.isCtrlDown())
+        return &tavr::Step::slide;
+    return nullptr;
 }
 } // namespace
 
@@ -66,33 +90,19 @@
     // Selects the step even when it is locked, so a click can pick it without altering it.
     selectedStep = velto::stepAt(working, p.x);
     auto& step = working.steps[static_cast<size_t>(selectedStep)];
-    const auto& mods = e.mods;
+    const StepFlag flag = flagFor(e.mods);
 
-    if (press)
+    if (flag == nullptr)
     {
-        // The first matching rule wins; a locked step only ever answers to Alt.
-        if (mods.isAltDown())
-        {
-            step.locked = !step.locked;
-        }
-        else if (!step.locked)
-        {
-            if (mods.isShiftDown())
-                step.rest = !step.rest;
-            else if (mods.isRightButtonDown())
-                step.accent = !step.accent;
-            else if (mods.isCtrlDown())
-                step.slide = !step.slide;
-            else
-                drawNote(working, step, p.y);
-        }
+        // Plain presses and drags draw.
+        if (!step.locked)
+            drawNote(working, step, p.y);
     }
-    else if (!step.locked && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() &&
-             !mods.isRightButtonDown())
+    else if (press && (flag == &tavr::Step::locked || !step.locked))
     {
-        // Plain drags draw. With a modifier or the right button held a drag does nothing, as a
-        // toggle repeated on each mouse move would flip the step back and forth.
-        drawNote(working, step, p.y);
+        // Only at the press, as a toggle repeated on each mouse move would flip the step back and
+        // forth. A locked step only ever answers to Alt.
+        step.*flag = !(step.*flag);
     }
 
     // A stroke over notes that are already as drawn hands nothing over, so playback goes on
@@ -105,28 +115,14 @@
 void VeltoEditor::toggleStepFlag(int k)
 {
     // While updating is set the toggles do not count as user input, so no undo step is recorded.
-    if (updating || k < 0 || k > 3)
+    if (updating || k < 0 || k >= static_cast<int>(stepFlags.size()))
         return;
     checkpoint();
     auto& step = working.steps[static_cast<size_t>(selectedStep)];
+    const auto index = static_cast<size_t>(k);
     // Takes the button's state instead of inverting the step's flag, so the step ends up as the
     // button shows.
-    const bool on = stepToggles[static_cast<size_t>(k)].getToggleState();
-    switch (k)
-    {
-    case 0:
-        step.rest = on;
-        break;
-    case 1:
-        step.accent = on;
-        break;
-    case 2:
-        step.slide = on;
-        break;
-    default:
-        step.locked = on;
-        break;
-    }
+    step.*stepFlags[index] = stepToggles[index].getToggleState();
     commit();
     sync();
 }
